The pairing code in the `Pairing` class spells out the same two procedures in more than one place. `pairGroup` and `pairEnds` each group two lists by key and hand the groups to `pairInOrder`. `pairLeftovers` and `pairAlike` each carry their own loop that couples a list of pairs and settles after every success, and just one of them explains why a coupling may be refused. Please have each of these two procedures written once, so that a later correction cannot reach one copy and miss the other. Which elements end up as partners must not change.

The code has two procedures that it writes out twice. The first takes an `Entries` list from each state, calls `forEachGroup` on them, and passes every group to `pairInOrder`, which couples members up to the shorter side. The `pairBy` lambda in `pairGroup` does this with the results of `rest`, and `pairEnds` does it with the results of `rolesOf`. The second walks a list of place pairs, calls `couple` on each and calls `settle` when that succeeds. It stands at the end of `pairLeftovers` and again as the whole body of `pairAlike`.

Nothing is wrong with the results today. The risk lies in maintenance, because the second procedure depends on its order: `settle` must run after each successful coupling and before the next pair is tried. The comment in `pairLeftovers` explains that `couple` can fail because an earlier `settle` has already paired a member. The loop in `pairAlike` depends on the same refusal and says nothing about it. Somebody who adjusts one loop has no hint that the other exists.

For the first procedure I fold `pairInOrder` into a function that does the grouping as well, `pairByKey`. Both callers of `pairInOrder` reach it through `forEachGroup`, so keeping it separate would leave a helper with a single caller. `pairByKey` takes its two lists by value. `forEachGroup` takes non-const references because it sorts the lists, so the temporaries from `rest` and `rolesOf` could not be passed to it directly. As they are temporaries, initializing the parameters from them copies no entries, and both call sites shrink to one line.

For the second procedure I add `coupleInTurn`, which receives the list of pairs. The sorting stays in `pairLeftovers`, because its `found` list comes out of the groups in key order and needs owners in front of what belongs to them. `alikeByContents` already promises its pairs in the order of their places, so `pairAlike` passes its result straight on. I also considered one function for both procedures, with a flag that says whether to settle. I decided against it: `pairEnds` settles once after all roles of an association, and `pairBy` does not settle at all, so the flag would hide a difference that matters.

The comment about refusal needs to cover both callers once the loop is shared. For `pairLeftovers` the cause is an earlier `settle`. For `pairAlike` there is a second cause, since `alikeByContents` may give one element in several pairs. The comment in `coupleInTurn` therefore names both.

Two small inputs show that the results hold. Suppose an association has two unpaired roles of one kind at places 10 and 14 in the old state, and one of that kind at place 11 in the new state. At present `forEachGroup` yields one group with two olds and one new, `pairInOrder` runs once, 10 gets 11, and 14 stays without a partner from this step. `pairByKey` receives the same lists, sees the same group, and stops at the same shorter side. Now suppose `alikeByContents` gives (3, 4) and (3, 6). At present 3 is coupled with 4 and settled, and the second pair is refused because 3 has a partner. `coupleInTurn` tries them in the same order and refuses the same one.

Empty lists need no special handling. `forEachGroup` visits nothing when either list is empty, and the loop over an empty list of pairs does nothing. The order in which the two arguments of `pairByKey` are evaluated is unspecified, but `rest` and `rolesOf` only read the snapshots and no coupling happens until both lists exist. The lambda takes spans of const entries, to which the mutable spans from `forEachGroup` convert.

`compare::pair` is what the diff command, the fuzzer and the tests call, and its signature is not involved. The existing comparison tests should pass as they are. If I pin anything down further, it is an association with more unpaired roles of one kind on one side than on the other, and a renamed package that resembles two candidates, since those two cases exercise the shorter side and the refusal.

@@ -151,9 +151,7 @@
         // `rest` keeps only what is still without a partner, so each looser key sees only what the
         // earlier ones left. A key that gives no value leaves that node out of that round.
         const auto pairBy = [&](const auto& keyOf) {
-            Entries some = rest(before, olds, keyOf);
-            Entries others = rest(after, news, keyOf);
-            forEachGroup(some, others, [&](std::span<Entry> a, std::span<Entry> b) { pairInOrder(a, b); });
+            pairByKey(rest(before, olds, keyOf), rest(after, news, keyOf));
         };
         pairBy(quidAndAll);
         pairBy([](const Node& node) { return std::optional(node.content); });
@@ -173,12 +171,15 @@
         return result;
     }
 
-    void pairInOrder(std::span<const Entry> olds, std::span<const Entry> news)
-    {
-        // Pairs up to the shorter side. `couple` may refuse a pair whose member an earlier pair
-        // already took.
-        for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i)
-            couple(olds[i].place, news[i].place);
+    // Those that have a key in common, one after the other. What belongs to them is left to `settle`.
+    void pairByKey(Entries olds, Entries news)
+    {
+        forEachGroup(olds, news, [&](std::span<const Entry> some, std::span<const Entry> others) {
+            // Pairs up to the shorter side. `couple` may refuse a pair whose member an earlier pair
+            // already took.
+            for (std::size_t i = 0; i < std::min(some.size(), others.size()); ++i)
+                couple(some[i].place, others[i].place);
+        });
     }
 
     // What has no partner yet, over the whole model. `onlyClear`: the key must be that of one element in each state.
@@ -196,8 +197,14 @@
                 found.emplace_back(some[i].place, others[i].place);
         });
         std::sort(found.begin(), found.end()); // owners in front of what belongs to them
-        // `couple` can fail here, because the `settle` of an earlier pair in `found` may already
-        // have paired one of these.
+        coupleInTurn(found);
+    }
+
+    // Settles after each pair, so that what belongs to it is paired before the next one is tried.
+    void coupleInTurn(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& found)
+    {
+        // `couple` can fail here, because an earlier pair in `found` may have one of these, too, or
+        // its `settle` may already have paired one of them.
         for (const auto& [old, fresh] : found)
             if (couple(old, fresh))
                 settle();
@@ -225,9 +232,7 @@
 
     void pairAlike()
     {
-        for (const auto& [old, fresh] : alikeByContents(before, after))
-            if (couple(old, fresh))
-                settle();
+        coupleInTurn(alikeByContents(before, after));
     }
 
     // An association has its ends whatever they lead to.
@@ -245,10 +250,7 @@
                 });
                 return roles;
             };
-            Entries olds = rolesOf(before, place);
-            Entries news = rolesOf(after, before[place].partner);
-            forEachGroup(olds, news,
-                         [&](std::span<Entry> some, std::span<Entry> others) { pairInOrder(some, others); });
+            pairByKey(rolesOf(before, place), rolesOf(after, before[place].partner));
             // Settles after each association, so what is inside the roles just paired is paired
             // too.
             settle();
